`zdat render-transformed` always composes on a 640 x 480 screen. The engine's art is drawn for a 1024-wide screen and this command does not rescale it, so a large frame is cut off at the edges, and quad corners or clips meant for a bigger screen cannot be checked.

Please add an option `--size W H` that picks the screen: 640 480, 800 600 or 1024 768. The instance should stand at the centre of the chosen screen, and the PNG should show that screen. Any other size should be refused with the usage text. Without the option, the command should still use 640 x 480.

The screen size is fixed by `kWidth` and `kHeight`, which are 640 and 480. Those two constants feed the display record, the main window, the video mode, the loop that paints the buffers grey, and the instance's position. The requested resolution is fixed as well: `r` starts at 0, and the check after `ChooseVideoMode` rejects anything but 0. So no argument can give a larger screen, even though the display module knows three resolutions.

This matters because the command draws the frame as the file holds it. The art is made for a 1024-wide screen, and the game normally scales it to the display, but here it stays at its full size. A frame that fills the art's screen therefore cannot fit into 640 x 480, and the picture shows only its middle. The same limit applies to `--quad` and `--clip`, whose values are screen pixels: corners taken from a 1024 x 768 scene partly fall outside the picture.

Take a frame of 1024 x 768 pixels with its hot spot at (512, 384), drawn with `--angle 0`. The instance stands at (320, 240) today, so the frame's top-left pixel lands at (-192, -144), and only frame columns 192 to 831 and rows 144 to 623 are on the screen. With `--size 1024 768` the instance stands at (512, 384), the top-left pixel lands at (0, 0), and the whole frame fits exactly.

I considered taking the resolution as its setting number, 0 to 2, because `ChooseVideoMode` works with that number. A width and a height are easier to use here, since the caller already thinks in screen pixels for the corners and the clip, and the numbers in the command line then match the size of the PNG. The cost is a small lookup from size to setting. `ResolutionSize` already gives the size for a setting and returns false outside 0 to 2, so a loop that runs until it returns false finds the match without repeating the table in this tool.

Scaling the frame down to fit 640 x 480 is the other obvious route, but it defeats the purpose. The picture is meant to show how the rotated and quad drawing treats the file's own pixels, and a rescaled frame would mix the effects of two operations. A free choice of size is not possible either, because the video mode has to be one that the display offers. That is why a size such as 1024 600 is refused instead of being rounded to a neighbour.

I do the lookup right after the existing argument check and return `Usage()` when nothing matches. A wrong size is an argument mistake like a missing `--frame`, so it deserves the same answer, with exit code 2. For `--size 1024 600` both numbers pass the parser, the loop compares them with 640 x 480, 800 x 600 and 1024 x 768, finds no pair that matches in both values, and `FindResolution` returns -1. The `values` helper handles the number parsing as it does for the other options, and the lower bound of 1 rejects zero and negative sizes there.

The mode check has to keep its strictness. `ChooseVideoMode` takes pointers and may hand back a different mode, so I compare `r` with the requested resolution instead of with 0. If a machine or a test configuration does not offer 1024 x 768 in the chosen format, the command still fails with "the mode is not offered" and does not draw on some other screen. The comment there speaks of resolution 0 only, so it needs new wording.

Every use of the old constants has to follow the chosen size together. If the fill loop stayed at 640 x 480 pixels on a larger screen, it would paint only the start of each buffer and leave the rest without grey. The loop and the centre therefore both take the same `width` and `height` as the display record. I rename the constants to `kDefaultWidth` and `kDefaultHeight`, because that is all they are now. The usage text gives the instance's position as (320, 240), which holds for the default screen only, so it should say the screen's centre.

Without `--size`, the array holds 640 and 480, the lookup gives setting 0, and the centre is (320, 240). The display record, window, mode, fill and position then receive the same values as today, so existing command lines should produce the same picture.

A test should run a small sprite once without the option and once with `--size 640 480`, and expect identical PNGs. It should run `--size 1024 768` and check that the PNG has that size, that a far corner away from the sprite is grey, and that the sprite is centred on (512, 384). It should also check that `--size 1024 600` and `--size 0 480` exit with code 2. Running the largest size in format 0 and format 3 as well is worthwhile, because the fill depends on the bytes per pixel.

@@ -1,6 +1,7 @@
 // zdat render-transformed: one frame of a SPRITE file drawn as a rotated or
-// quad instance through the frame composition, headless on a 640 x 480
-// display over a grey background, written as PNG for people to look at.
+// quad instance through the frame composition, headless over a grey
+// background, written as PNG for people to look at. The screen is 640 x 480
+// unless --size asks for another of the display's resolutions.
 // The frame is drawn as the file holds it (its own palette, not rescaled);
 // the instance stands at the screen's centre.
 #include <cstdio>
@@ -30,14 +31,24 @@
 // the display is set up, the file parsed, the buffers painted grey and the frame composed,
 // presented and captured. The steps share the global Display, the first sprite animation and the
 // first sprite instance, so their order matters.
-constexpr int32_t kWidth = 640, kHeight = 480;
+constexpr int32_t kDefaultWidth = 640, kDefaultHeight = 480;
+
+// The resolution setting whose screen is width x height, or -1 when the display has no such
+// resolution. The settings count up from 0, and ResolutionSize refuses the first one past the last.
+int32_t FindResolution(long width, long height) {
+    int32_t w = 0, h = 0;
+    for (int32_t r = 0; ResolutionSize(r, &w, &h); ++r)
+        if (w == width && h == height) return r;
+    return -1;
+}
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: zdat render-transformed SPRITEFILE --frame F (--angle A | --quad X0 Y0 X1 Y1 X2 Y2 X3 Y3)\n"
-        "         [--format F] [--clip L T R B] OUT.png\n"
-        "  F: 0 8-bit, 1 5-5-5, 2 5-6-5, 3 24-bit, 4 32-bit; the instance stands at (320, 240);\n"
+        "         [--format F] [--size W H] [--clip L T R B] OUT.png\n"
+        "  F: 0 8-bit, 1 5-5-5, 2 5-6-5, 3 24-bit, 4 32-bit;\n"
+        "  W H: the screen, 640 480 (the default), 800 600 or 1024 768; the instance stands at its centre;\n"
         "  quad corners and the clip (inclusive) in screen pixels\n");
     return 2;
 }
@@ -82,6 +93,7 @@
     long frame = -1, angle = 0, format = 0;
     bool haveAngle = false, haveQuad = false, haveClip = false;
     long quad[8] = {}, clip[4] = {};
+    long size[2] = {kDefaultWidth, kDefaultHeight};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the n numbers after an option and moves the outer loop's i past them, so a
@@ -101,6 +113,8 @@
             ok = haveQuad = values(quad, 8, INT32_MIN, INT32_MAX);
         else if (a == "--format")
             ok = values(&format, 1, 0, 4);
+        else if (a == "--size")
+            ok = values(size, 2, 1, INT32_MAX);
         else if (a == "--clip")
             ok = haveClip = values(clip, 4, -100000, 100000);
         else if (!a.empty() && a[0] != '-')
@@ -112,6 +126,11 @@
     // The two flags are equal when both or neither of --angle and --quad were given, and both
     // cases are refused.
     if (positional.size() != 2 || frame < 0 || haveAngle == haveQuad) return Usage();
+    // The display has a few fixed resolutions; any other size is an argument mistake and is not
+    // rounded to a neighbour.
+    const int32_t resolution = FindResolution(size[0], size[1]);
+    if (resolution < 0) return Usage();
+    const int32_t width = int32_t(size[0]), height = int32_t(size[1]);
     const std::string& spriteFile = positional[0];
     const std::string& out = positional[1];
 
@@ -128,22 +147,23 @@
 
     if (!plat::InitWithArgs({"--headless"})) return 1;
     EnumerateVideoModes();
-    int32_t r = 0, fmt = int32_t(format);
-    // The mode must come back exactly as asked: resolution 0 is 640 x 480, and another format
-    // would give a picture the caller did not request.
-    if (!ChooseVideoMode(&r, &fmt) || r != 0 || fmt != format) return Fail("the mode is not offered");
-    Display.width = kWidth;
-    Display.height = kHeight;
+    int32_t r = resolution, fmt = int32_t(format);
+    // The mode must come back exactly as asked: another resolution or format would give a picture
+    // the caller did not request.
+    if (!ChooseVideoMode(&r, &fmt) || r != resolution || fmt != format)
+        return Fail("the mode is not offered");
+    Display.width = width;
+    Display.height = height;
     Display.format = fmt;
     DisplayDevice.BackBufferCount = 1;
     SetupDisplayDescriptor(&Display);
-    if (!plat::CreateMainWindow("ZdatRenderTransformed", "zdat render-transformed", kWidth, kHeight,
+    if (!plat::CreateMainWindow("ZdatRenderTransformed", "zdat render-transformed", width, height,
                                 plat::DefaultWindowProc))
         return Fail("no window");
     if (!InitDirectDraw()) return Fail("no display device");
     // Indexed by the format number, which the argument check keeps within 0 to 4.
     static const int32_t kBits[5] = {8, 15, 16, 24, 32};
-    if (!SetVideoMode(kWidth, kHeight, kBits[fmt])) return Fail("the mode cannot be set");
+    if (!SetVideoMode(width, height, kBits[fmt])) return Fail("the mode cannot be set");
     if (!InitRenderBuffers()) return Fail("no render buffers");
 
     SpriteAnimation* animation = &SpriteAnimations[0];
@@ -169,13 +189,14 @@
     // Copies only the pixel's own bytes from the 32-bit value, which works because the low bytes
     // come first in memory.
     for (uint8_t* buffer : {Display.backgroundBuffer, Display.workBuffer})
-        for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p) std::memcpy(buffer + p * bpp, &grey, bpp);
+        for (size_t p = 0; p < size_t(width) * size_t(height); ++p)
+            std::memcpy(buffer + p * bpp, &grey, bpp);
 
     SpriteInstance* s = &SpriteInstances[0];
     SpriteSetAnimation(animation, s);
     SpriteSetFrame(s, int32_t(frame));
-    s->X = kWidth / 2;
-    s->Y = kHeight / 2;
+    s->X = width / 2;
+    s->Y = height / 2;
     s->Depth = 1;
     SpriteSetRotated(s, 1);
     if (haveQuad) {
@@ -215,6 +236,6 @@
 // start at index 1.
 ZDAT_COMMAND(
     "render-transformed",
-    "SPRITEFILE --frame F (--angle A | --quad X0 Y0 X1 Y1 X2 Y2 X3 Y3) [--format F] [--clip L T R B] "
-    "OUT.png: one rotated or quad instance composed headless over grey, as PNG",
+    "SPRITEFILE --frame F (--angle A | --quad X0 Y0 X1 Y1 X2 Y2 X3 Y3) [--format F] [--size W H] "
+    "[--clip L T R B] OUT.png: one rotated or quad instance composed headless over grey, as PNG",
     RunRenderTransformed);
